The soak's judging accepts emulator evidence that it should question. When a run ends early, a verify frame counts as good once its size is right, whatever number of mismatches the emulator found. A write that went past the chip is not noticed there either, nor is a cut frame with the next action's frame after it, unless zelmu's output reported it sent. And when a verify is expected to fail, an emulator that dies without giving any verdict passes for one that found the mismatch. Such runs should count as violations, because a soak that overlooks them hides real faults.

The place to start is whole, because both kinds of run depend on it. For a verify it checks op and bytes and deliberately ignores ok, since ok there means that the image matched the chip, not that the frame arrived. The comment says the match is "judged apart". That is true in check_complete_frames, which compares mismatches with expected_mismatches. It is not true in check_partial_frames, which calls whole and then moves on.

So in a run that ended early, a verify reported as sent is judged by its length alone. The same function has a second omission: the complete path also demands that beyond is 0 for a write, and the partial path never looks at that field. Neither omission looks deliberate. A frame that zelmu reported sent should have had the same effect on the chip whether or not a later signal ended the run.

A small example shows it. Take a run whose only action is verify, with the four-byte image 0x00, 0x12, 0xFF, 0x34, ended by a signal after its frame was reported sent, so reported is 1. Three of those bytes differ from 0xFF, so a verify against a blank chip must find 3 mismatches. Suppose the emulator logs bytes 4, mismatches 0 and ok true. Today whole returns true for that frame and nothing else is asked of it, so the run is clean. After the change the count 0 is compared with 3, and the frame is recorded as a violation.

The third weakness is in which frames must be whole at all. The comment on check_partial_frames says that the last of the frames may be cut short, which implies that the earlier ones may not. The loop, however, only tests frames with k below reported. That number comes from zelmu's output, and some faults take the output away: stdout can be /dev/full or a pipe that its reader closes. In those runs a short erase or write frame followed by the next action's frame goes unquestioned.

The frames themselves are enough to settle that case. If the frame at at + 1 carries the op of z.actions[k + 1], zelmu had moved on to the next action, so the current frame must already have gone out in full. I want the loop to use this as a second reason for wholeness beside the reported count. The final frame of a run that ended early keeps its allowance to be cut, unless it was reported sent.

The last weakness is in the verdict. When verify_fails is true, the present code wants end_ok to be false and emulator_status to be nonzero. But end_ok starts out false and is only set when an end event turns up, so a log with no end event gives the same value as an honest negative verdict. With verify_fails true, no end event and emulator_status -1, both comparisons hold and the run passes. When the verify should match, the same log is caught, because end_ok would have to be true.

To fix the verdict I look for the last end event and make its presence a check of its own, then compare its ok only if it exists. Searching from the back keeps the present behaviour, where a later end event overrides an earlier one. For the exit status I ask for a value above 0 when a mismatch is expected, and for exactly 0 otherwise. In the driver's process results, -1 stands for a program killed by a signal, and emulator_status probably follows the same convention. A crash would then no longer pass for a failed verify.

For the frames I considered copying the mismatches and beyond comparisons into the partial loop. That would leave two copies of the same rule, and the present gap is just what results when one path knows a rule and the other does not. A single check_whole_frame, called from both places, is better. It receives the words that describe the frame's arrival, so the existing texts for a complete run and for a reported frame stay as they are. Making whole itself stricter is not an option, because it has neither the plan's image nor a way to say which part of the evidence was wrong.

Within the shared function I also compare a verify's ok with whether any mismatch was expected. At present mismatches defaults to 0 when the field is absent, so an event without a count reads as a perfect match. Since the comment in whole defines ok as the match, comparing it as well means that a frame which contradicts itself, or says nothing about its result, does not pass when a match is expected. The condition that the run's image_size equals the plan's image size stays, because expected_mismatches counts over the plan's image.

The allowance for a lossy line must survive. After a hang-up the pty may have thrown bytes away, and lossless is false there, so the loop only walks the frames in order and judges none of them. I keep that by continuing before any wholeness test. The walk still advances k and at, so the position returned to check_frames is computed as before.

Two consequences follow from sharing the function. check_partial_frames now needs the plan, so its one call in check_frames passes p; both functions are local to this file, and check keeps its signature. The number in checked also rises for runs that ended early, because each frame that must be whole can now bring more than one comparison. That is only a tally of the checks made, and it should grow when more is checked.

A test should pin down the four-byte verify above with mismatches 0 and again with 3 and ok false, where only the second is clean. It should cover a short erase frame followed by a write frame with no output seen, which must be a violation, and the same short erase frame on its own, which the frame checks must accept. For the verdict it should give an expected mismatch three logs: one with an end event whose ok is false and status 1, one with no end event, and one with status -1. Only the first of these may pass.

@@ -85,7 +85,8 @@
 // Whether the frame event is the action of the run arrived whole.
 bool whole(const nlohmann::json &f, const zelmu_run &z, const std::string &op)
 {
-    // A verify's "ok" is its match, judged apart.
+    // A verify's "ok" is its match, not its arrival: check_whole_frame
+    // judges it.
     return f.value("op", "") == op && (op == "verify" || f.value("ok", false)) &&
            f.value("bytes", std::size_t{0}) == payload_size(z, op);
 }
@@ -164,6 +165,25 @@
         std::count_if(image.begin(), image.end(), [](unsigned char b) { return b != 0xFF; }));
 }
 
+// One frame of the action a that must have arrived whole, and what the
+// emulator says it did: a verify found the mismatches it had to find, a
+// write stayed on the chip. arrived is the text between the frame's name
+// and its event: " arrived as ", or with the reason it had to be whole.
+void check_whole_frame(const plan &p, const zelmu_run &z, const nlohmann::json &f, const std::string &a,
+                       const std::string &me, const char *arrived, run_findings &v)
+{
+    std::string frame = me;
+    frame.append("the ").append(a).append(" frame").append(arrived).append(f.dump());
+    v.expect(whole(f, z, a), frame);
+    if (a == "verify" && z.image_size == p.image.size()) {
+        const std::size_t want = expected_mismatches(z, p.image);
+        v.expect(f.value("mismatches", std::size_t{0}) == want && f.value("ok", false) == (want == 0),
+                 me + "verify found " + f.dump());
+    }
+    if (a == "write")
+        v.expect(f.value("beyond", std::size_t{1}) == 0, me + "write went past the chip: " + f.dump());
+}
+
 // The frames of a complete run, from at: each whole and in order, each
 // after an erase or a write once the chip was done (a frame that came
 // sooner is lost). Returns where they end.
@@ -178,33 +198,37 @@
         v.expect(at < frames.size(), frame + " never arrived");
         if (at >= frames.size())
             return at;
-        const nlohmann::json &f = frames[at++];
-        v.expect(whole(f, z, a), frame.append(" arrived as ").append(f.dump()));
-        if (a == "verify" && z.image_size == p.image.size())
-            v.expect(f.value("mismatches", std::size_t{0}) == expected_mismatches(z, p.image),
-                     me + "verify found " + f.dump());
-        if (a == "write")
-            v.expect(f.value("beyond", std::size_t{1}) == 0, me + "write went past the chip: " + f.dump());
+        check_whole_frame(p, z, frames[at++], a, me, " arrived as ", v);
     }
     return at;
 }
 
-// The frames of a run that did not complete, from at: those it reported
-// sent are whole, the rest are the next of its actions in order, the last
-// of them possibly cut short. Returns where they end.
-std::size_t check_partial_frames(const zelmu_run &z, const std::vector<nlohmann::json> &frames,
-                                 std::size_t at, bool lossless, const char *who, run_findings &v)
+// The frames of a run that did not complete, from at: its actions' in
+// order. Those it reported sent are whole, and so is each that the next
+// action's frame came after; the last may be cut short when it was not
+// reported. On a lossy line only the order counts. Returns where they end.
+std::size_t check_partial_frames(const plan &p, const zelmu_run &z,
+                                 const std::vector<nlohmann::json> &frames, std::size_t at, bool lossless,
+                                 const char *who, run_findings &v)
 {
     const std::string me = std::string(who) + ": ";
     const std::size_t reported = reported_whole(z);
     std::size_t k = 0;
     for (; k < z.actions.size() && at < frames.size(); ++k, ++at) {
         const nlohmann::json &f = frames[at];
-        if (frames[at].value("op", "") != z.actions[k])
+        const std::string &a = z.actions[k];
+        if (f.value("op", "") != a)
             break;
-        if (k < reported && lossless)
-            v.expect(whole(f, z, z.actions[k]),
-                     me + "the " + z.actions[k] + " frame, reported sent, arrived as " + f.dump());
+        if (!lossless)
+            continue;
+        // What zelmu printed may not have come to the driver: the next
+        // action's frame says as well that this one went out.
+        const bool followed = k + 1 < z.actions.size() && at + 1 < frames.size() &&
+                              frames[at + 1].value("op", "") == z.actions[k + 1];
+        if (k < reported)
+            check_whole_frame(p, z, f, a, me, ", reported sent, arrived as ", v);
+        else if (followed)
+            check_whole_frame(p, z, f, a, me, ", with the next one after it, arrived as ", v);
     }
     if (lossless)
         v.expect(k >= reported,
@@ -286,7 +310,7 @@
         if (o.other && completed(*o.other) && !own.empty())
             own.pop_back();
         at = complete && !o.lossy ? check_complete_frames(p, o.main, own, at, "zelmu", v)
-                                  : check_partial_frames(o.main, own, at, !o.lossy, "zelmu", v);
+                                  : check_partial_frames(p, o.main, own, at, !o.lossy, "zelmu", v);
         if (o.other) {
             v.expect(at == own.size(),
                      "zelmu: frames never sent: " + (at < own.size() ? own[at].dump() : ""));
@@ -302,13 +326,19 @@
                                     [](const nlohmann::json &e) { return e.value("event", "") == "joined"; });
     if (!o.lossy && all_complete && !(joined && p.fault == fault::second_zelmu)) {
         const bool verify_fails = p.verify && !p.test && expected_mismatches(o.main, p.image) > 0;
-        bool end_ok = false;
-        for (const auto &e : o.log)
-            if (e.value("event", "") == "end")
-                end_ok = e.value("ok", false);
-        v.expect(end_ok == !verify_fails,
-                 "the emulator's verdict is " + std::string(end_ok ? "OK" : "not OK"));
-        v.expect((o.emulator_status == 0) == !verify_fails,
+        // A failed verify is a verdict too: an emulator that died before it
+        // gave one must not pass for it.
+        const auto end = std::find_if(o.log.rbegin(), o.log.rend(), [](const nlohmann::json &e) {
+            return e.value("event", "") == "end";
+        });
+        const bool ended = end != o.log.rend();
+        v.expect(ended, "the emulator gave no verdict");
+        if (ended) {
+            const bool end_ok = end->value("ok", false);
+            v.expect(end_ok == !verify_fails,
+                     "the emulator's verdict is " + std::string(end_ok ? "OK" : "not OK"));
+        }
+        v.expect(verify_fails ? o.emulator_status > 0 : o.emulator_status == 0,
                  "the emulator exited with " + std::to_string(o.emulator_status));
         if (p.write && !p.test) {
             std::vector<unsigned char> want(4096, 0xFF);
